The overview page's browser tests only ever run the Chromium at /usr/bin/chromium, so a machine that has it elsewhere cannot use them. Let the environment variable MST_CHROMIUM give the browser's path, and fail clearly when that path does not exist. Without the variable, keep using Debian's.

The browser's path is the compile-time constant `kChromium`, "/usr/bin/chromium", and `chromium()` pastes it into the shell command. A developer whose Chromium lives elsewhere has to change the source or create a link in a system folder. The choice belongs to the machine, so an environment variable read when the test program starts suits it. Searching PATH instead would make it less clear which browser had been tested.

I keep the name `kChromium` and turn it into a `std::string`, so code that streams it or passes it to `fs::exists` should still compile. `WorkingFolder::SetUp` switches the current folder to a fresh temporary one, so a relative path has to be made absolute before that. Initialising the constant at namespace scope does this, because it runs before any test starts. An empty variable counts as unset.

The tests probably skip themselves when the browser is missing, with a message about Debian's package. That is reasonable for the default path but misleading for a path someone asked for: a typo would pass as a quiet skip. The fixture's own `SetUp` therefore asserts that the file exists whenever the path differs from Debian's, and gtest does not run the test body after a fatal failure there. The missing default gets past this assertion, so any skip for it still applies. The command also needs quotes around the program, as the profile folder already has, since a path from outside may contain a blank.

With MST_CHROMIUM=/opt/my browser/chrome, the present lines ignore the variable and build `timeout 180 /usr/bin/chromium --headless ...`; the new ones build `timeout 180 '/opt/my browser/chrome' --headless ...`. With the variable unset, the program is still /usr/bin/chromium, now in quotes, which the shell treats the same. With MST_CHROMIUM=/opt/none and no such file, each test of this fixture fails with a message giving that path. These three settings are worth trying by hand, since the constant is fixed once per process.

@@ -1,5 +1,6 @@
 // The overview page of the golden multi-group run (plus a condition whose
-// folder name is markup) in a real browser, Debian's headless Chromium:
+// folder name is markup) in a real browser, Debian's headless Chromium (or the
+// one the environment variable MST_CHROMIUM names):
 // every image loads, nothing is reported on the console or as an error, the
 // folder name shows as text, and a screenshot of the page's top is left in
 // the build folder (overview_screenshot.png) for people to look at.
@@ -26,7 +27,14 @@
 namespace mst {
 namespace {
 
-constexpr const char* kChromium = "/usr/bin/chromium";
+constexpr const char* kDebianChromium = "/usr/bin/chromium";
+// The browser the tests open: the one at the path in the environment variable
+// MST_CHROMIUM (a relative path starts at the folder the tests are started
+// in), or Debian's when the variable is unset or empty.
+const std::string kChromium = [] {
+    const char* named = std::getenv("MST_CHROMIUM");
+    return named && *named ? fs::absolute(named).string() : std::string(kDebianChromium);
+}();
 const std::string kHostileFolder = "MST_data_<script>alert(1)<\u2215script>_pH7";
 
 // The text as an HTML serializer writes a text node.
@@ -43,6 +51,13 @@
 
 class OverviewInBrowser : public WorkingFolder {
 protected:
+    // A browser asked for by its path must be there: its absence is a failure.
+    void SetUp() override {
+        WorkingFolder::SetUp();
+        ASSERT_TRUE(kChromium == kDebianChromium || fs::exists(kChromium))
+            << "MST_CHROMIUM names a browser that does not exist: " << kChromium;
+    }
+
     // A screen of twelve conditions (copies of the standard example's three)
     // in the folder "run", made the working folder.
     void make_screen_of_twelve() {
@@ -61,7 +76,7 @@
         const fs::path profile = root_ / ("profile_" + name);
         fs::create_directories(profile);
         const std::string command =
-            std::string("timeout 180 ") + kChromium +
+            std::string("timeout 180 '") + kChromium + "'" +
             " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run --disable-background-networking"
             " --disable-component-update --disable-sync --user-data-dir='" + profile.string() +
             "' --virtual-time-budget=5000 --enable-logging=stderr --v=0 " + args + " '" + url + "' > '" +
